When an RTF table joins cells across (\clmgf, \clmrg) or down (\clvmgf, \clvmrg), the joined cell shows only the borders of the first cell in the group. If the last cell across gives a right border, or the last cell down gives a bottom border, that border is lost or replaced by the first cell's, so boxes around joined cells come out open or wrongly drawn. A joined cell should show the right or bottom border that the last cell gives. Where that cell gives none, the joined cell should look as it does today.

A row's definition describes each cell separately, including the cells that are later joined to a neighbour. `formatCells` turns each definition into a cell format when the row ends, so at that point every cell has its own borders. `mergeCells` runs later and calls `m_table->mergeCells` for the groups across and then for the groups down. Neither place does anything about the format of the result.

The cause is how the toolkit merges. `QTextTable::mergeCells` keeps the first cell of the merged rectangle, with its format, and the other cells go away along with theirs. For the top and left sides this is right, because the first cell lies on those edges. The right edge of a group joined across belongs to its last cell, though, and the bottom edge of a group joined down belongs to its lowest cell. Those are the two borders that get lost.

Take a row where the \clmgf cell gives no right border and the \clmrg cell after it gives one of 30 twips with an automatic colour. At 96 pixels to the inch, 30 twips are 2 pixels. Under the present code the merged cell has no right border at all, because its format comes from the first cell. With the change it has a solid black right border 2 pixels wide, which is what the second cell would have shown by itself.

The same happens downwards. Suppose three rows are joined at one grid column and only the third gives a bottom border, of 15 twips. Today the merged cell has no bottom border. Afterwards it has one of 1 pixel at the same resolution. If the first row also gave a bottom border of 30 twips, today's result is that 2 pixel border, and the new result is the third row's 1 pixel border.

The hidden borders make this matter a little more. `formatCells` hides a left border when the cell before gives the same border as its right, and a top border when the lined-up cell above gives the same as its bottom, on the grounds that the other cell shows it. When that other cell is the last of a joined group, it no longer exists once the merge is done. Taking its border over to the merged cell makes the assumption hold again. `settleBorders` shows the hidden copies again when the shared edges do not work out, so such a table probably falls back to collapsing its borders today, which is the slower layout. I would expect fewer tables to need that fallback.

I could try to solve this in `formatCells`, by giving the first cell of a group the last cell's border straight away. That works across a row but not down, because the lower rows have not been read when the first one is formatted. It would also set borders for merges that may not take place. `mergeCells` has every row's definition through `definitionAt` and knows the exact groups, so the borders belong there, right after each merge.

Both places then need to turn a `Border` into the toolkit's width, brush and style. At present that conversion sits inside the `side` lambda in `formatCells`, which is driven by pointers to member functions and called four times. Copying the rules for the minimum width and the default colour into `mergeCells` would let the two drift apart. I put the conversion into `shownBorder` and the per-side setters into `setBorder`, both in the unnamed namespace at the top, and use them from both functions.

With these helpers the four calls in `formatCells` become a loop over the sides in the same order: top, left, bottom, right. The results there do not change. A border that is not present is skipped, the width is still at least 1 pixel, an invalid colour is still black, and the condition for hiding a border is the same. The hidden value still holds the same width, colour and solid style.

When the last cell gives no border on the side in question, I leave the merged cell's own border alone. One could argue that the edge should then be bare, but a file may well describe the borders on the first cell only, and such a file is drawn acceptably today. Taking over only a border that is present adds what is missing without taking anything from those tables.

A merge down can be refused. The toolkit does nothing when a cell in one of the lower rows extends past the edge of the rectangle, and the present code simply leaves the cells separate in that case. Setting the bottom border regardless would then draw a line under the first cell that belongs to another cell further down. So I look the cell up again after the call and take the border only if its `rowSpan()` equals the span that was asked for.

The merge across has no such problem. It runs before any cells are joined down, and its width is computed with `lastColumnOf`, so it includes the whole of the last cell even when that cell covers several grid columns. The border can follow the merge directly, under the same condition on `last` and `starts[i]`.

The two kinds of joining can meet in one block. The merge across then happens first in each row, and the first row's cell already has its right border when the rows are joined down, so the block keeps that right border and receives the bottom border of the lowest row's cell at that column. Setting a format on a merged cell does not undo the merge, because `QTextTableCell::setFormat` preserves the row and column spans.

Tests should read small tables and look at the cell formats. One should have a right border only on the \clmrg cell, and one a bottom border only on the last \clvmrg cell. A third should have different borders on the first and last cells and expect the last one's width and colour. A fourth should give borders only on the first cell and expect them to remain. A lower cell wider than the one above it should leave both cells unmerged and the upper one's bottom border as its own definition gives it.

It is also worth checking a table where the cell after a joined group repeats the group's last right border as its own left border, because that goes through the hidden border. The edge should show the border whichever way `settleBorders` decides. Writing such a document back should still be checked as well, since the writer probably takes a joined cell's borders from its format and would now write the border that is shown.

@@ -47,6 +47,47 @@
         return Qt::AlignRight;
     default:
         return Qt::AlignLeft;
+    }
+}
+
+// A border as the table shows it: at least a pixel wide, and black when its colour is
+// "auto".
+struct ShownBorder {
+    double width = 0;
+    QColor color;
+};
+
+ShownBorder shownBorder(const Border &border, const Tables &tables)
+{
+    const QColor color = tables.color(border.color);
+    return {std::max(1.0, pixels(border.width)), color.isValid() ? color : QColor(Qt::black)};
+}
+
+void setBorder(QTextTableCellFormat &format, CellDefinition::Side side, const ShownBorder &border)
+{
+    constexpr auto solid = QTextFrameFormat::BorderStyle_Solid;
+    const QBrush brush(border.color);
+    switch (side) {
+    case CellDefinition::Top:
+        format.setTopBorder(border.width);
+        format.setTopBorderBrush(brush);
+        format.setTopBorderStyle(solid);
+        break;
+    case CellDefinition::Left:
+        format.setLeftBorder(border.width);
+        format.setLeftBorderBrush(brush);
+        format.setLeftBorderStyle(solid);
+        break;
+    case CellDefinition::Bottom:
+        format.setBottomBorder(border.width);
+        format.setBottomBorderBrush(brush);
+        format.setBottomBorderStyle(solid);
+        break;
+    case CellDefinition::Right:
+        format.setRightBorder(border.width);
+        format.setRightBorderBrush(brush);
+        format.setRightBorderStyle(solid);
+        break;
     }
 }
 } // namespace
@@ -223,7 +264,8 @@
 
 // Borders, shading and vertical alignment, as the row's definition gives them. A top or
 // left border that the cell above or before gives as its bottom or right is hidden, for
-// that cell shows it (see settleBorders()).
+// that cell shows it (see settleBorders()). A cell that others are joined to may get
+// another right or bottom border when the table is done (see mergeCells()).
 void TableBuilder::formatCells(int row, const Row &done)
 {
     const auto &cells = done.definition->cells;
@@ -237,37 +279,23 @@
             above ? linedUp(*above, done.columns[std::size_t(i)], endColumn(done, std::size_t(i)))
                   : nullptr;
         const CellDefinition *before = i > 0 ? &cells[std::size_t(i - 1)] : nullptr;
-        const auto side = [&](CellDefinition::Side which, auto setWidth, auto setBrush,
-                              auto setStyle) {
+        for (const auto which : {CellDefinition::Top, CellDefinition::Left, CellDefinition::Bottom,
+                                 CellDefinition::Right}) {
             const Border &border = definition.borders[which];
             if (!border.present)
-                return;
-            const double width = std::max(1.0, pixels(border.width));
-            QColor color = m_tables.color(border.color);
-            if (!color.isValid())
-                color = Qt::black;
+                continue;
+            const ShownBorder shown = shownBorder(border, m_tables);
             if ((which == CellDefinition::Top && up &&
                  sameBorder(border, up->borders[CellDefinition::Bottom])) ||
                 (which == CellDefinition::Left && before &&
                  sameBorder(border, before->borders[CellDefinition::Right]))) {
                 format.setProperty(hiddenBorderProperty + int(which),
-                                   hiddenBorder(width, color, QTextFrameFormat::BorderStyle_Solid));
-                return;
+                                   hiddenBorder(shown.width, shown.color,
+                                                QTextFrameFormat::BorderStyle_Solid));
+                continue;
             }
-            (format.*setWidth)(width);
-            (format.*setBrush)(QBrush(color));
-            (format.*setStyle)(QTextFrameFormat::BorderStyle_Solid);
-        };
-        side(CellDefinition::Top, &QTextTableCellFormat::setTopBorder,
-             &QTextTableCellFormat::setTopBorderBrush, &QTextTableCellFormat::setTopBorderStyle);
-        side(CellDefinition::Left, &QTextTableCellFormat::setLeftBorder,
-             &QTextTableCellFormat::setLeftBorderBrush, &QTextTableCellFormat::setLeftBorderStyle);
-        side(CellDefinition::Bottom, &QTextTableCellFormat::setBottomBorder,
-             &QTextTableCellFormat::setBottomBorderBrush,
-             &QTextTableCellFormat::setBottomBorderStyle);
-        side(CellDefinition::Right, &QTextTableCellFormat::setRightBorder,
-             &QTextTableCellFormat::setRightBorderBrush,
-             &QTextTableCellFormat::setRightBorderStyle);
+            setBorder(format, which, shown);
+        }
         if (definition.shading > 0) {
             if (const QColor color = m_tables.color(definition.shading); color.isValid())
                 format.setBackground(color);
@@ -344,6 +372,8 @@
 
 // Cells joined across (\clmgf, \clmrg) and down (\clvmgf, \clvmrg), then the last cell
 // of a row shorter than the table across the rest of it (unless it spans rows).
+// The toolkit keeps the first cell's format for joined cells; their right border (joined
+// across) or bottom border (joined down) is the last cell's, if that cell gives one.
 void TableBuilder::mergeCells()
 {
     const int rows = m_table->rows();
@@ -361,6 +391,17 @@
         const QTextTableCell cell = m_table->cellAt(row, column);
         return cell.column() + cell.columnSpan() - 1;
     };
+    // Gives the joined cell at the row and column the border that the last of its cells
+    // has on that side. Where the last cell has none, the joined cell keeps its own.
+    const auto takeBorder = [this](int row, int column, CellDefinition::Side side,
+                                   const CellDefinition *last) {
+        if (!last || !last->borders[side].present)
+            return;
+        QTextTableCell cell = m_table->cellAt(row, column);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        setBorder(format, side, shownBorder(last->borders[side], m_tables));
+        cell.setFormat(format);
+    };
     for (int row = 0; row < rows; ++row) {
         const std::vector<int> &starts = m_rows[std::size_t(row)].columns;
         for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -371,10 +412,12 @@
                     break;
                 ++last;
             }
-            if (last > i && starts[i] < columns)
+            if (last > i && starts[i] < columns) {
                 m_table->mergeCells(row, starts[i], 1,
                                     lastColumnOf(row, std::min(starts[last], columns - 1)) -
                                         starts[i] + 1);
+                takeBorder(row, starts[i], CellDefinition::Right, definitionAt(row, starts[last]));
+            }
             i = last;
         }
     }
@@ -392,8 +435,13 @@
             }
             if (span > 1) {
                 const QTextTableCell cell = m_table->cellAt(row, column);
-                if (cell.row() == row && cell.column() == column && cell.rowSpan() == 1)
+                if (cell.row() == row && cell.column() == column && cell.rowSpan() == 1) {
                     m_table->mergeCells(row, column, span, cell.columnSpan());
+                    // The toolkit refuses when a lower cell reaches past this one's edge.
+                    if (m_table->cellAt(row, column).rowSpan() == span)
+                        takeBorder(row, column, CellDefinition::Bottom,
+                                   definitionAt(row + span - 1, column));
+                }
             }
             row += span;
         }
